When a game object carries more than one control, UI hit testing considers only the first of them. If that one is disabled, a tap goes to a control further up the hierarchy or to none. If it is enabled but not interactable, the tap is swallowed. In both cases a usable control on the same object gets nothing, so an object that switches between two controls works only with one of them.

A hit should reach the first usable control on the object. If enabled controls are there but none is usable, the hit should still be blocked, not passed to a parent.

OwningControl walks from the hit object up through the parents and asks each object for its control with GetComponent<Selectable>(). That call returns a single component, the first match in component order that is not being destroyed. The loop then checks enabled() on that one component. If it is disabled, the walk moves on to the parent, and nothing ever asks whether the same object holds another Selectable. The rule that a disabled control is passed over in favour of one further up is sensible, but it is applied to the object when it should be applied to the component.

The second half of the problem is in HitTest. It takes whatever OwningControl returns and sets hit.selectable only if IsInteractable() holds. When the first control is enabled but not interactable, the walk ends there and HitTest leaves hit.selectable at nullptr. A second control on the same object that is interactable is therefore unreachable, although the object does have a control that could take the tap.

Take an object with two controls, A then B, under a panel that carries an enabled, interactable control P. Let A be disabled and B be enabled and interactable. A hit on the object's graphic gives A from GetComponent, A fails the enabled() check, the walk moves to the panel, and HitTest reports P. The player touches B and P reacts. Without P, and with no other control above, hit.selectable is nullptr. With the new lookup, A is skipped, B is enabled and interactable, and the result is B in both arrangements.

Now let A be enabled with interactable set to false, and B be usable as before. At present OwningControl returns A, the IsInteractable() check fails, and hit.selectable stays nullptr. With the new lookup A only records that the object has an enabled control, the loop goes on to B, and B is returned. This also matters for MenuNavigator, which skips a control when HitTest at its centre returns a different selectable. In either of these states B fails that comparison today, so keyboard navigation cannot land on it.

The smallest repair would be to replace GetComponent with a loop that returns the first enabled control and to leave the interactability check in HitTest. That fixes the disabled case but not the second one, because an enabled, non-interactable A would still hide B. The opposite shortcut, returning the first interactable control found anywhere on the way up, is worse. A greyed-out button inside a clickable panel would then let the tap through to the panel, which breaks the existing rule that an enabled but unusable control ends the search.

So the lookup has to distinguish three outcomes per object: a usable control, enabled controls of which none is usable, and no enabled control at all. I put that in a small struct, ObjectControls, filled by ControlsOn for one object. UsableControl then does the walk: it stops at the first object where anyEnabled is true and returns that object's usable control, which may be nullptr. Because interactability is settled there, HitTest only needs to test the returned pointer, and the name OwningControl gives way to one that says what the function now returns.

When two controls on one object are both usable, the first in component order wins. That is the control HitTest reports for such an object today, so this arrangement keeps its result. I considered preferring the control whose targetGraphic is the graphic that was hit, but that would change which control answers in setups that work now, and a hit can carry only one selectable anyway. Objects with a single control also behave as before: a disabled one passes the hit to the parents, an unusable one blocks it, and a usable one receives it.

GetComponents builds a vector where GetComponent does not, but an object without a Selectable yields an empty vector, which in practice allocates nothing. At most a handful of objects on the way up have a control, so I accept that cost. It also leaves out components that are being destroyed, just as the single lookup does, so a control on its way out is not chosen. Both controls sit on the same object, and so they share its rectangle. The comment in HitTest about reporting the control's rectangle stays correct.

Tests should place two controls on one object with a graphic and cover the following: first disabled and second usable, with and without a usable control on the parent; first enabled but not interactable and second usable; both usable, expecting the first; both enabled but unusable under a usable parent, expecting a nullptr selectable with the graphic still set; and both disabled, expecting the parent's control. The fourth case is the one most likely to be broken by a later simplification of the walk. The comment at the top of the anonymous namespace also needs to mention objects with several controls, since it describes how the control is found.

@@ -17,8 +17,9 @@
 
 // Finds what a point touches by laying out root screen-space canvases from the highest sortOrder
 // down and testing each one's placements from last drawn to first. The first graphic that takes
-// pointers ends the search, and its control is then looked up through the parents. Layout is
-// computed anew for each test.
+// pointers ends the search, and its control is then looked up on its object and through the
+// parents. An object may carry several controls, of which the first usable one in component
+// order answers for it. Layout is computed anew for each test.
 std::vector<const Canvas*> ScreenCanvasesTopFirst() {
     std::vector<const Canvas*> canvases;
     for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
@@ -41,13 +42,35 @@
     return nullptr;
 }
 
-/// The control a hit graphic belongs to: on its object or the nearest parent that has one.
-Selectable* OwningControl(GameObject& object) {
+/// What the controls on one object make of a hit.
+struct ObjectControls {
+    Selectable* usable = nullptr;  ///< the first enabled control that is interactable
+    bool anyEnabled = false;       ///< some control is enabled, usable or not
+};
+
+ObjectControls ControlsOn(const GameObject& object) {
+    ObjectControls found;
+    for (Selectable* control : object.GetComponents<Selectable>()) {
+        // A disabled control counts as absent, so one beside it can take its place.
+        if (!control->enabled()) continue;
+        found.anyEnabled = true;
+        if (control->IsInteractable()) {
+            found.usable = control;
+            break;
+        }
+    }
+    return found;
+}
+
+/// The control that a hit on `object` reaches: a usable one on the object itself or on the
+/// nearest parent with an enabled control. nullptr when there is no enabled control on the way
+/// up, or when none of those on the nearest such object is interactable.
+Selectable* UsableControl(GameObject& object) {
     for (Transform* t = &object.transform(); t; t = t->parent()) {
-        // A disabled control is passed over in favour of one further up, but an enabled one that
-        // is not interactable ends the search.
-        if (Selectable* control = t->gameObject().GetComponent<Selectable>(); control && control->enabled())
-            return control;
+        // An object whose controls are all disabled is passed over in favour of one further up,
+        // but enabled controls end the search even if none of them is interactable.
+        const ObjectControls controls = ControlsOn(t->gameObject());
+        if (controls.anyEnabled) return controls.usable;
     }
     return nullptr;
 }
@@ -69,8 +92,7 @@
             Graphic* graphic = RaycastGraphic(*it->object);
             if (!graphic) continue;
             hit.graphic = graphic;
-            Selectable* control = OwningControl(*it->object);
-            if (control && control->IsInteractable()) {
+            if (Selectable* control = UsableControl(*it->object)) {
                 hit.selectable = control;
                 // The control's rectangle, not the graphic's: a hit on a button's label reports
                 // the whole button.
